Each round of the networked test game sends all three kinds of event: one to every other user, one to the scene and one to the current server. A run therefore cannot exercise one kind alone, or mix frequent user events with rare server events. The settings table should accept an `every` entry, such as `{ user = 1, scene = 2, server = 5 }`. It gives each kind the number of rounds between its sends, and 0 switches that kind off. A kind that is not named goes out on every round, so existing settings behave as they do today. Describe the entry in the usage comment.

The send round treats the three kinds of event as one unit. It loops over `application.getUserCount ( )` and sends to every user whose identifier differs from `me`. It then sends one scene event if `application.getCurrentUserScene ( )` gives a scene, and one server event if `network.getCurrentServer ( )` gives a server. The only conditions are whether a target exists, so nothing in the settings can separate the kinds. `NS.period` already lets a run change the pace, but it changes the pace of all three together.

That limits what a scenario can show. If server events misbehave, a run cannot remove the user and scene traffic to see whether the problem remains. The load is also fixed in shape: user events grow with the number of users in the session, while the scene and server events stay at one per round for each sender. A mix with frequent user events and occasional server events is a reasonable thing to want from a test game, and today it would need a change to the scripts.

I want the choice to live in the settings table, because that is where a run already sets its role and times. An `every` table keyed by kind is compact, and its keys can be the same words that the `NS SEND k=` lines use: `user`, `scene` and `server`. The alternative is a separate period in seconds for each kind, modelled on `NS.period` and `NS.nextSend`. That would need three next-send times, each with its own catching up after a slow frame. Counting rounds keeps the existing schedule and only decides which kinds take part in a given round.

The decision fits in one small function, `NS.due`, defined in the init script beside the other send state. It reads the kind's number, falls back to 1 when the kind is not named, and answers true when the number is above 0 and divides `NS.round`. The comparison with 0 comes first, so the remainder is never taken by zero. A negative number also counts as off. `NS.round` starts at 0 and goes up by one at the top of each send round, so the first round is number 1, and a kind set to 5 is first sent on the fifth round.

Take `every = { scene = 2, server = 5 }` over the first ten rounds, which is about one second at the default period, in a session of three users with the scene and server present throughout. Today each sender produces twenty user events, ten scene events and ten server events. With the setting it still produces twenty user events, because `user` is not named. The scene events drop to five, on rounds 2, 4, 6, 8 and 10, and the server events to two, on rounds 5 and 10. With `every = { server = 0 }` the user and scene counts stay at twenty and ten, and no server event goes out.

Numbering needs care, since the log is meant for a checker that probably looks for gaps. The sequence number of each kind is raised inside the block that sends it, so a skipped round must not enter that block. I put the test into the values those blocks depend on: the user count becomes 0, and the scene or server handle becomes false. In the example above the two server events therefore carry sequence numbers 1 and 2, not 5 and 10. The user count expression is safe even when the count is 0, because 0 is true in Lua and the fallback gives 0 anyway.

Without an `every` entry the table is empty, each kind falls back to 1, and every round number divides by 1. The same events then go out in the same order with the same log lines. The opening comment does state ten sends a second as a fixed fact, so it has to allow for the settings, and the usage text needs the new entry with its meaning of 0 and of a missing kind.

A test should first run with settings that lack `every` and confirm that all three kinds still appear in each round. A second run with `{ scene = 2, server = 0 }` should show half as many scene sends as rounds, no `k=server` sends, and scene sequence numbers that rise by one while the sender's identifier stays the same. One limit remains: a misspelt kind in `every` is ignored, so the intended kind keeps going out on every round. That is easy to notice in the `NS SEND` lines, and I leave it at that.

@@ -1,10 +1,11 @@
 // Makes the pack of the networked test game: one scene ("NetScene", a
 // camera) and the user AI model "NetScenario", whose scripts host a session
-// or join one and then, ten times a second while in it, send a user event to
-// every other user, a scene event to its scene and an event to the current
-// server, each numbered per sender, kind and target and carrying a payload
-// of a few hundred bytes to a few KB. Every send, reception, enter and leave
-// is logged on one line starting "NS " for the run's checker (run.py).
+// or join one and then, ten times a second while in it unless the settings
+// say otherwise, send a user event to every other user, a scene event to its
+// scene and an event to the current server, each numbered per sender, kind
+// and target and carrying a payload of a few hundred bytes to a few KB.
+// Every send, reception, enter and leave is logged on one line starting
+// "NS " for the run's checker (run.py).
 //
 //   QovNetScenarioPack <out.qpk> <settings>
 //
@@ -12,7 +13,11 @@
 //   { name = "J1", role = "join", server = "127.0.0.1:40001", hostPort = 40000,
 //     leaveAt = 300, rejoinAt = 320, leaveRepeat = 3, leavePeriod = 45, searchAt = 500 }
 //   { name = "H", role = "host", port = 40000, unhostAt = 600, rehostAt = 610 }
-// Times are seconds of game time from the start.
+// Times are seconds of game time from the start. Either role may also set
+//   every = { user = 1, scene = 2, server = 5 }
+// to send a kind of event on every nth round only (a round comes each
+// period seconds, 0.1 by default). 0 leaves the kind out; a kind that is not
+// named is sent on every round.
 #include "EngineCore/HighLevel/Game/Game.h"
 #include "EngineCore/HighLevel/Object/Object.h"
 #include "EngineCore/HighLevel/Scene/Scene.h"
@@ -34,6 +39,14 @@
 NS.seq = { }
 NS.period = NS.period or 0.1
 NS.nextSend = NS.period
+-- The rounds of sends so far, and whether a kind of event ("user", "scene"
+-- or "server") goes out on the current one: every nth round, 0 for never.
+NS.round = 0
+NS.every = NS.every or { }
+function NS.due ( sKind )
+    local nEvery = NS.every[sKind] or 1
+    return nEvery > 0 and NS.round % nEvery == 0
+end
 NS.retry = 1
 NS.want = NS.role == "join"
 NS.live = false
@@ -175,10 +188,13 @@
 )";
 
 // One round of sends: a user event to each other user, a scene event to the
-// user's scene (the users in it listed) and an event to the current server.
+// user's scene (the users in it listed) and an event to the current server,
+// each kind only when it is due. A kind that is passed over keeps its
+// sequence number, so that the numbers sent have no gaps.
 const char* const kSendRound = R"(
+NS.round = NS.round + 1
 local me = NS.me
-local nUsers = application.getUserCount ( )
+local nUsers = NS.due ( "user" ) and application.getUserCount ( ) or 0
 for i = 0, nUsers - 1 do
     local hUser = application.getUserAt ( i )
     local nID = hUser and user.getID ( hUser ) or me
@@ -190,7 +206,7 @@
         user.sendEvent ( hUser, "NetScenario", "onNetUser", me, nID, nSeq, NS.payload ( me, nSeq ) )
     end
 end
-local hScene = application.getCurrentUserScene ( )
+local hScene = NS.due ( "scene" ) and application.getCurrentUserScene ( )
 if hScene then
     local nSeq = ( NS.seq.scene or 0 ) + 1
     NS.seq.scene = nSeq
@@ -204,7 +220,7 @@
     log.message ( "NS SEND k=scene from=" .. me .. " seq=" .. nSeq .. " in=" .. sIn .. " t=" .. NS.t )
     scene.sendEventToAllUsers ( hScene, "NetScenario", "onNetScene", me, 0, nSeq, NS.payload ( me, nSeq ) )
 end
-local hServer = network.getCurrentServer ( )
+local hServer = NS.due ( "server" ) and network.getCurrentServer ( )
 if hServer then
     local nSeq = ( NS.seq.server or 0 ) + 1
     NS.seq.server = nSeq
